When one of the damaged-data whole-program tests fails, its message rarely says what went wrong. A crash, a hang and an ordinary bad exit all show up as a bare number, and the comment on the return value is wrong for a hang. A changed save file prints both binary contents in full. A side panel mismatch gives only a pixel count. A wrongly named data file repeats the program's whole output for each file, and a line nobody expected has to be picked out by eye. Make these failures explain themselves, without weakening what is checked.

These tests run the real program, so a failure is often seen once, in a build log, after the temporary folder is gone. The failure message is then all there is to work from. The checks themselves are sound, and I want to leave what they accept and refuse exactly as it is. What needs work is what they say when they fail.

The first gap is how a run ends. RunToTheFirstStage takes the status of std::system and returns WEXITSTATUS when WIFEXITED holds, otherwise -1. Its comment promises -1 for a crash or a hang. The command runs under timeout 60, and timeout exits with 124 when it has to stop the program. A hang is therefore a normal exit as far as WIFEXITED is concerned, and the method returns 124, not -1.

A crash is less clear-cut. When the program dies of a signal, timeout normally dies of the same signal. If the shell replaced itself with the command, std::system sees that signal directly and the method returns -1. If the shell stayed and waited, it exits with 128 plus the signal number, so a segmentation fault returns 139. Which of the two happens depends on the shell, so the message has to understand both forms.

I add a free function, Ending, that turns the raw status into a phrase. A status of -1 means no shell could be run. A signal, in either form, gives its number and its strsignal text. The value 124 becomes a statement that the program was still running after the time limit, and 125 to 127 mean that it could not be started. Anything else is an ordinary exit status. I accept 128 plus a signal only up to signal 64, so that a program exiting with 255 is not reported as killed by a signal that does not exist.

I considered making the method itself return -1 for both crashes and hangs, so that the old comment becomes true. That would throw away the very distinction a reader needs, and the assertions only compare the result with 0. So the returned number stays as it is, the comment is corrected, and the words go into a new member, ending_. The limit of 60 seconds becomes a constant, because the command and the message must agree on it.

The assertions then use one helper, RunReport, in place of output_. It joins ending_ with the captured output, and says so plainly when the program wrote nothing. That last case matters for a run that dies early: today the message after the number is simply blank. Because gtest evaluates the streamed message after the comparison, the report describes the run that has just finished.

Take a run that dies of signal 11 before writing anything, under a shell that waits. Today the failure shows 139 against 0 and no further text. With the new lines it also reads "the program died of signal 11 (Segmentation fault); it wrote nothing". If the same run hangs, today's 124 gains "the program was still running after 60 seconds".

The second gap is the save files. ExpectSavesUntouched compares whole contents with EXPECT_EQ on two strings, and on failure gtest prints both. One of the names in kSaveFiles is a replay, and a replay record is 720,164 bytes, so a single changed byte floods the log with two escaped copies. I replace the comparison with SameBytes, which returns an AssertionResult. It succeeds on exactly the same condition, equality of the two strings, and on failure gives both sizes and the first differing offset with both byte values.

Two edge cases need care there. If one content is a prefix of the other there is no differing byte to show, so the message says how many leading bytes agree. A deleted file reads as an empty string, which would look like a truncated one, so the assertion adds that the file is gone when it does not exist. The check for a ".bad" copy stays, and its message now carries the run report, since the program most likely explains on stderr why it set a file aside.

The third gap is the side panel comparison. It counts pixels that are not close and expects 0, so a failure says only how many differ. One stray pixel, a shifted panel and a missing panel need different fixes. I keep the loops, their bounds and the tolerance, and also record the first differing pixel with both colours and the rectangle that holds all of them. If only (530, 130) differs, with 0x000000 in the shot and 0x204060 in the panel, today's message is 1 against 0. The new one adds the position, both colours, and a range of x 530-530, y 130-130. The width assertion before it gets a message too, because ReadShot gives an empty picture when there is no screenshot, and a bare 0 does not point there.

The fourth gap is the naming of damaged files. Every file whose count is not 1 fails separately and appends the whole output each time, so one common cause repeats the same text for each file. A line that belongs to no damaged file shows up only as a wrong total. I collect the findings in one string instead: each file named the wrong number of times, with the line start that was expected, and each line that matched no file. A single assertion expects that string to be empty and prints the run report once.

That does not relax anything. A count other than 1 still fails, because it puts text in the string. The comparison of lines.size() with told also stays. The added condition, that no line is left unmatched, already follows from those two checks: if every expected prefix matches exactly one line and the totals agree, there is no line left over, given that each file has its own prefix. So it cannot fail on a run that passes today.

For example, suppose the empty-file case leaves out stg5.dat and writes some other "data: " line instead. Today the total agrees, and the only failure is the one for stg5.dat, followed by the whole output, with nothing said about the other line. With the new lines the list has one entry saying that "data: stg5.dat is damaged (" was named 0 times, and another quoting the unexpected line.

I do not add tests for the message helpers themselves. Their wording shows only when something is already wrong, and the conditions that matter are still pinned by the existing cases: exit status 0, unchanged saves, no ".bad" copies, no differing pixel, and one line per file whose damage can be told. If I wanted to try the wording by hand, I would check a hang and a crash first, since those are the two where the present comment misleads.

@@ -8,12 +8,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,49 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// `value` as "0x" and at least `digits` hexadecimal digits, for the failure messages.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether a file still holds the bytes it began with. A failure gives the sizes and the first
+// difference instead of the contents: a replay is too long to print.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shorter && now[at] == before[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "it holds " << now.size() << " bytes and began with " << before.size();
+  if (at == shorter)
+    failure << "; the first " << at << " agree";
+  else
+    failure << "; the first difference is at byte " << at << ": "
+            << Hex(static_cast<uint8_t>(now[at]), 2) << ", before "
+            << Hex(static_cast<uint8_t>(before[at]), 2);
+  return failure;
+}
+
+constexpr int kRunSeconds = 60;  // what a run may take before `timeout` stops it
+
+// How a run ended, from the status std::system gave. `timeout` exits with 124 when it had to
+// stop the program and 125 to 127 when it could not start it. A signal that killed the program
+// is the status's own or, from a shell that waited, the exit status less 128.
+std::string Ending(int status) {
+  if (status == -1) return "was not started: no shell could be run";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128 && code <= 128 + 64) killer = code - 128;
+  if (killer != 0)
+    return "died of signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+  if (code == 124) return "was still running after " + std::to_string(kRunSeconds) + " seconds";
+  if (code >= 125 && code <= 127)
+    return "could not be started (exit status " + std::to_string(code) + ")";
+  return "quit with exit status " + std::to_string(code);
 }
 
 const char* const kSaveFiles[] = {"config.dat", "system.dat", "ranking.dat", "replay/kvrpy_00.rpy"};
@@ -203,7 +249,8 @@
   // Decide cuts both logos short (frames 5 and 15); the title's start item (74) and the easiest
   // difficulty (84), formation select's three decides (144, 154, 164) and the opening movie
   // skipped in its second frame (217) begin stage 1 about frame 219; a shot at 335 and Esc at
-  // 345. Returns the exit status, -1 for a crash or a hang.
+  // 345. Returns the exit status (124 for a hang, which `timeout` stops), -1 when there is none;
+  // a crash gives -1 or 128 + its signal, as the shell has it. RunReport() tells them apart.
   int RunToTheFirstStage() {
     const std::string cmd =
         "cd '" + home_.string() +
@@ -211,17 +258,20 @@
         "PLATFORM_TEST_VIRTUAL_CLOCK=1 HALVORINTH_MUTEX_DIR='" +
         dir_ +
         "' PLATFORM_TEST_INPUT=5:0x5A,15:0x5A,74:0x5A,84:0x5A,144:0x5A,154:0x5A,"
-        "164:0x5A,217:0x5A,335:0x20,345:0x1B timeout 60 ./halvorinth > '" +
-        dir_ + "/output.txt' 2>&1";
+        "164:0x5A,217:0x5A,335:0x20,345:0x1B timeout " +
+        std::to_string(kRunSeconds) + " ./halvorinth > '" + dir_ + "/output.txt' 2>&1";
     const int status = std::system(cmd.c_str());
+    ending_ = Ending(status);
     output_ = ReadAll(fs::path(dir_) / "output.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   void ExpectSavesUntouched() {
     for (const char* save : kSaveFiles) {
-      EXPECT_EQ(ReadAll(home_ / save), ReadAll(saves_ / save)) << save;
-      EXPECT_FALSE(fs::exists(home_ / (std::string(save) + ".bad"))) << save;
+      EXPECT_TRUE(SameBytes(ReadAll(home_ / save), ReadAll(saves_ / save)))
+          << save << (fs::exists(home_ / save) ? "" : " is gone");
+      EXPECT_FALSE(fs::exists(home_ / (std::string(save) + ".bad")))
+          << save << " was kept aside as damaged; " << RunReport();
     }
   }
 
@@ -232,22 +282,31 @@
     return lines;
   }
 
+  // How the last run ended and what it wrote, for the failure messages.
+  std::string RunReport() const {
+    return "the program " + ending_ +
+           (output_.empty() ? "; it wrote nothing" : "; it wrote:\n" + output_);
+  }
+
   static fs::path saves_;
   std::string dir_;
   fs::path home_;
   std::string output_;
+  std::string ending_;  // in words, to follow "the program"
 };
 
 fs::path DamagedDataWholeTest::saves_;
 
 TEST_F(DamagedDataWholeTest, WholeDataSaysNothingAndTheStageShows) {
-  ASSERT_EQ(RunToTheFirstStage(), 0) << output_;
-  EXPECT_TRUE(DataLines().empty()) << output_;
+  ASSERT_EQ(RunToTheFirstStage(), 0) << RunReport();
+  EXPECT_TRUE(DataLines().empty()) << RunReport();
   // The stage's right side panel stands beside the field below the dial, in the screen's colour
   // depth: each channel close.
   const whole::Picture shot = whole::ReadShot(home_ / "screen" / "screen0.bmp");
   const whole::Picture side = whole::ReadEntry(home_ / "stg3.dat", "side01");
-  ASSERT_EQ(shot.width, whole::kWidth);
+  ASSERT_EQ(shot.width, whole::kWidth)
+      << "screen0.bmp " << (fs::exists(home_ / "screen" / "screen0.bmp") ? "is there" : "is missing")
+      << "; " << RunReport();
   ASSERT_EQ(side.width, whole::kWidth);
   const auto close = [](uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -257,9 +316,23 @@
     return true;
   };
   int differ = 0;
+  std::string first;
+  int left = whole::kWidth, top = whole::kHeight, right = 0, bottom = 0;
   for (int y = 130; y < whole::kHeight; ++y)
-    for (int x = 530; x < whole::kWidth; ++x) differ += !close(shot.At(x, y), side.At(x, y));
-  EXPECT_EQ(differ, 0);
+    for (int x = 530; x < whole::kWidth; ++x) {
+      const uint32_t shown = shot.At(x, y);
+      const uint32_t panel = side.At(x, y);
+      if (close(shown, panel)) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + Hex(shown, 6) +
+                " in the shot and " + Hex(panel, 6) + " in the panel";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differ, 0) << "the first differing pixel is " << first << "; all are within x " << left
+                       << "-" << right << ", y " << top << "-" << bottom;
   ExpectSavesUntouched();
 }
 
@@ -277,25 +350,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<DataFile> damaged = DamageAll(c.damage);
-    ASSERT_EQ(RunToTheFirstStage(), 0) << output_;
+    ASSERT_EQ(RunToTheFirstStage(), 0) << RunReport();
     const std::vector<std::string> lines = DataLines();
+    std::vector<bool> matched(lines.size(), false);
+    std::string wrong;  // the files not named once and the lines about none of the files
     size_t told = 0;
     for (const DataFile& f : damaged) {
       if (!Told(f.kind, c.damage)) continue;
       ++told;
       const std::string prefix = "data: " + Shown(f.path) + c.problem;
       int named = 0;
-      for (const std::string& line : lines) named += line.rfind(prefix, 0) == 0;
-      EXPECT_EQ(named, 1) << f.path << "\n" << output_;
-    }
-    EXPECT_EQ(lines.size(), told) << output_;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0) continue;
+        ++named;
+        matched[i] = true;
+      }
+      if (named != 1)
+        wrong += "  named " + std::to_string(named) + " times, not once: \"" + prefix + "\"\n";
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!matched[i]) wrong += "  not expected: \"" + lines[i] + "\"\n";
+    EXPECT_TRUE(wrong.empty()) << "\n" << wrong << RunReport();
+    EXPECT_EQ(lines.size(), told) << "data lines against files whose damage can be told";
     // The enemy templates are read as the stage starts: the player hears what the stages lose.
     int stage = 0;
     for (const std::string& line : lines)
       stage += line.rfind("data: stg.dat ", 0) == 0 &&
                line.find("; the stages have no enemies and their bosses never come") !=
                    std::string::npos;
-    EXPECT_EQ(stage, 1) << output_;
+    EXPECT_EQ(stage, 1) << "lines for stg.dat that say what the stages lose; " << RunReport();
     ExpectSavesUntouched();
     TearDown();
     SetUp();
@@ -305,7 +388,7 @@
 // Formats without a checksum cannot always tell a changed byte: the game only has to play on.
 TEST_F(DamagedDataWholeTest, ChangedBytesNeverCrashTheGame) {
   DamageAll(Damage::kFlipped);
-  EXPECT_EQ(RunToTheFirstStage(), 0) << output_;
+  EXPECT_EQ(RunToTheFirstStage(), 0) << RunReport();
   ExpectSavesUntouched();
 }
 
